The header for the condition builders also offers ConditionText, ConditionWords, WordTest and ContainsTest for conditions that are built elsewhere, and ScopedConjunction for a search under its own conjunction. The tests here call none of them, so a piece could drift from AddTextCondition and nothing here would notice. Please cover them. The tests should show that conditions put together from the pieces match the builder, in text and in the rows found. They should also show that a scoped conjunction always gives back the one it found, including after a failed search. Word searches and begins-with on a search column need cases too.

The header declares two groups of functions for text conditions. AddTextCondition appends a finished condition. ConditionText, ConditionWords, WordTest and ContainsTest are the pieces for conditions built another way, and the header names the title index as the use for them. The present tests check the first group closely and never call the second.

That gap matters because the two groups have to agree. If the builder starts to treat a word differently and the pieces don't follow, or the other way round, a search through the title index finds other books than the same search through the builder. Neither path raises an error in that case. The operator simply gets a different list, which is hard to notice and harder to trace.

ScopedConjunction is in the same position. The header promises that it sets a conjunction while it lives and puts back the one it found, also when the search throws. The existing "or" query case does the switching by hand, with SetConjunctionOr before the two conditions and SetConjunctionAnd after them. It therefore says nothing about the class that is meant for exactly this job.

The most direct way to tie the pieces to the builder is to build the same condition twice. I write one helper, ConditionFromPieces, which does what outside code has to do: it takes ConditionText of the value and then either one ContainsTest for code 6, or one WordTest per word for codes 7 and 8, joined by OR or AND in parentheses. The existing table already lists the exact text for these codes, so its loop can compare that text with the assembled one as well. Each later row with code 6, 7 or 8 then gets both checks without further work.

I could have tested the pieces only through that helper, but then a failure would not say which piece is wrong. So ConditionText, ConditionWords and the two test functions also get direct tests with literal expectations. The helper shows that the pieces fit together, and the direct tests show what each of them returns.

The table itself is thin for search columns. Its one such row uses code 6, where Café-Östlich becomes Cafe oestlich. Word codes are less obvious there, because the separator must become a blank before the text is split. With Brücke-Fluß and code 8 on BooksTab.SearchTitle, the present rows pin nothing. The new row expects " AND (InStr(1,BooksTab.SearchTitle,'Bruecke',1)>0 AND InStr(1,BooksTab.SearchTitle,'Fluss',1)>0)", and the same string has to come out of the pieces.

Begins-with on a search column has a trap of its own, the length passed to Left. Brü has three characters as typed but four in search form, Brue. Cutting the column to three characters and comparing it with a text of four could never match. The new row therefore expects Left(...,4)='Brue', and a query case with Brücken has to find title 3 in the database.

The word rules have two limits worth pinning. A word of three letters counts, so am See gives only See, and der Hof am See keeps der, Hof and See. The other limit is kMaxCriterionWords, which is 50. I feed sixty numbered words, Wort0 to Wort59, and expect fifty back, with Wort0 first and Wort49 last. Numbered words show that the first ones are kept in order, which a repeated word could not.

For the builder under the same sixty words, I count the InStr calls and look for the tests of Wort49 and Wort50. Comparing the whole text would add little, since the shape of a word condition is already fixed by the table, and a mismatch in a text of that length would be unpleasant to read.

WordTest and ContainsTest take their text as given, according to the header. The new assertions make that visible: ContainsTest keeps the blanks around " Hof ", and WordTest leaves Brücke alone even on SearchTitle. This tells whoever uses the pieces that ConditionText has to come first, and that skipping it is not silently repaired further down.

Exact text alone does not prove that a search is right, so the pieces also run against the four titles. Each case states the ids it expects and checks them for both the builder's condition and the assembled one. Stating the ids is important, because comparing the two results only with each other would also pass if both were wrong. I include a single word, Kinder, here and not in the text table, since the rows found do not depend on whether one word is put in parentheses.

For ScopedConjunction, the simple case is a scope with OR inside a text that otherwise uses AND. Status=1 is written with AND, Status=2 and Permission=True with OR, an explicit AND inside the scope still wins, and Status=4 after the scope is written with AND again. A class that always reset to AND would pass that as well. A second test therefore starts from OR, nests scopes, and calls a setter inside one of them.

The throwing case should be a real search and not an artificial exception. A condition on NoSuchColumn makes the engine refuse the statement, which the database layer reports as DbException, so I include that header directly. Afterwards the conjunction must be AND. The search that follows, InvNumber above 1 and not lendable, must find only copy 101. If OR were left behind, it would find 101, 102 and 103.

The "or" case then uses ScopedConjunction too, in place of the pair of setters. Its conditions and expected ids, 100 and 102, stay as they are, and its comment has to say that the scope restores the conjunction. The setters keep their coverage, because the tests of the current conjunction still call them. The file's opening comment also gains a sentence on the pieces and the scope, since it describes what is tested here.

@@ -5,11 +5,14 @@
  * first tests compare the exact text, while ConditionQueryTest runs the text against a database
  * with the schema and checks which rows it finds, including typed text that tries to leave its
  * literal. The conjunction is a shared setting, so every fixture resets it to AND before and after
- * each test.
+ * each test. The header also offers the pieces of the text conditions, for conditions built
+ * elsewhere, and a conjunction that holds for one scope. The pieces are checked one by one and
+ * then put together, which must give the builder's text and find the builder's rows.
  */
 #include "data/engine/ConditionBuilders.h"
 
 #include "data/engine/Database.h"
+#include "data/engine/DbException.h"
 #include "data/engine/Statement.h"
 #include "data/schema/Schema.h"
 #include "support/FakePlatform.h"
@@ -44,6 +47,22 @@
   QString expected;
 };
 
+// Puts the condition of code 6, 7 or 8 together from the pieces, as code outside the builders has
+// to: first the text to compare, then one test of the whole text or one test for each of its words.
+QString ConditionFromPieces(const QString& field, const QString& value, int16_t code) {
+  const QString text = ConditionText(field, value);
+  if (code == 6)
+    return kConjunctionAnd + ContainsTest(field, text);
+  const QStringList words = ConditionWords(text);
+  if (words.isEmpty())
+    return {};
+  QStringList tests;
+  for (const QString& word : words)
+    tests.append(WordTest(field, word));
+  const QString between = code == 7 ? u" OR "_s : u" AND "_s;
+  return kConjunctionAnd + u"("_s + tests.join(between) + u")"_s;
+}
+
 // Each case starts from X=1, so the expected text also shows that the builder only appends,
 // conjunction first.
 TEST_F(ConditionBuildersTest, TextConditionsWriteTheJetText) {
@@ -99,14 +118,118 @@
        {},
        6,
        u" AND InStr(1,Trim(BooksTab.SearchTitle),'Cafe oestlich',1)>0"_s},
+      {"three letters are enough for a word",
+       f,
+       u"der Hof am See"_s,
+       {},
+       7,
+       u" AND (InStr(1,UsersTab.Surname,'der',1)>0 OR InStr(1,UsersTab.Surname,'Hof',1)>0"
+       u" OR InStr(1,UsersTab.Surname,'See',1)>0)"_s},
+      {"single quote separates words",
+       f,
+       u"Haus'Garten"_s,
+       {},
+       7,
+       u" AND (InStr(1,UsersTab.Surname,'Haus',1)>0"
+       u" OR InStr(1,UsersTab.Surname,'Garten',1)>0)"_s},
+      // The hyphen becomes a blank before the text is split, so there are two words.
+      {"words of the search form",
+       u"BooksTab.SearchTitle"_s,
+       u"Brücke-Fluß"_s,
+       {},
+       8,
+       u" AND (InStr(1,BooksTab.SearchTitle,'Bruecke',1)>0"
+       u" AND InStr(1,BooksTab.SearchTitle,'Fluss',1)>0)"_s},
+      {"begins with, length of the search form",
+       u"BooksTab.SearchTitle"_s,
+       u"Brü"_s,
+       {},
+       9,
+       u" AND Left(Trim(BooksTab.SearchTitle),4)='Brue'"_s},
   };
   for (const TextCase& c : cases) {
     QString where = u"X=1"_s;
     // The conjunction is passed in, so the shared setting plays no part here.
     AddTextCondition(where, c.field, c.value, c.unset, c.code, kConjunctionAnd);
     EXPECT_EQ(where, QString(u"X=1"_s + c.expected)) << c.name;
+    // Codes 6 to 8 can also be built from the pieces, which must give the same text.
+    if (c.code >= 6 && c.code <= 8) {
+      EXPECT_EQ(ConditionFromPieces(c.field, c.value, c.code), c.expected) << c.name;
+    }
   }
   EXPECT_TRUE(m_platform.messages().empty());
+}
+
+// ConditionText gives the text that a condition on the field compares. Only a field with Search in
+// its name gets the search form; any other keeps its umlauts, accents and separators.
+TEST_F(ConditionBuildersTest, ConditionTextIsTheComparedText) {
+  struct Case {
+    const char* name;
+    QString field;
+    QString value;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"trimmed", u"UsersTab.Surname"_s, u"  Meier "_s, u"Meier"_s},
+      {"only blanks", u"UsersTab.Surname"_s, u"   "_s, {}},
+      {"single quote becomes a blank", u"UsersTab.Surname"_s, u"O'Neil"_s, u"O Neil"_s},
+      {"plain column", u"BooksTab.Title"_s, u"Café-Östlich"_s, u"Café-Östlich"_s},
+      {"search column", u"BooksTab.SearchTitle"_s, u"Café-Östlich"_s, u"Cafe oestlich"_s},
+      {"search column, trimmed", u"BooksTab.SearchTitle"_s, u" Fuß "_s, u"Fuss"_s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConditionText(c.field, c.value), c.expected) << c.name;
+  // A whole title typed as criterion takes the form in which the search column stores it.
+  const QString titles[] = {u"Die Brücke am Fluss"_s, u"Brückenbau für Kinder"_s};
+  for (const QString& title : titles) {
+    EXPECT_EQ(ConditionText(u"SearchTitle"_s, title), NormalizeSearchText(title, {}, {}))
+        << title.toStdString();
+  }
+  EXPECT_TRUE(m_platform.messages().empty());
+}
+
+TEST_F(ConditionBuildersTest, ConditionWordsKeepsTheFirstLongEnoughWords) {
+  struct Case {
+    QString text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {u"ab Haus Garten Baum"_s, {u"Haus"_s, u"Garten"_s, u"Baum"_s}},
+      {u"  Haus   Baum "_s, {u"Haus"_s, u"Baum"_s}},
+      {u"am See"_s, {u"See"_s}}, // three letters are the fewest
+      {u"ab c de"_s, {}},
+      {QString(), {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConditionWords(c.text), c.expected) << c.text.toStdString();
+
+  // Numbered words show that the first ones are kept, in their order.
+  QString many;
+  for (int i = 0; i < kMaxCriterionWords + 10; ++i)
+    many += u"Wort%1 "_s.arg(i);
+  const QString lastKept = u"Wort%1"_s.arg(kMaxCriterionWords - 1);
+  const QString firstDropped = u"Wort%1"_s.arg(kMaxCriterionWords);
+  const QStringList words = ConditionWords(many);
+  ASSERT_EQ(words.size(), kMaxCriterionWords);
+  EXPECT_EQ(words.first(), u"Wort0"_s);
+  EXPECT_EQ(words.last(), lastKept);
+  // The builder stops at the same word.
+  QString where;
+  AddTextCondition(where, u"Title"_s, many, {}, 8, kConjunctionAnd);
+  EXPECT_EQ(where.count(u"InStr("_s), kMaxCriterionWords);
+  EXPECT_TRUE(where.contains(WordTest(u"Title"_s, lastKept)));
+  EXPECT_FALSE(where.contains(WordTest(u"Title"_s, firstDropped)));
+}
+
+// The two tests neither trim, nor drop short words, nor make the search form: that is the work of
+// ConditionText and ConditionWords, which come first.
+TEST_F(ConditionBuildersTest, PieceTestsTakeTheirTextAsGiven) {
+  const QString f = u"UsersTab.Surname"_s;
+  EXPECT_EQ(WordTest(f, u"Haus"_s), u"InStr(1,UsersTab.Surname,'Haus',1)>0"_s);
+  EXPECT_EQ(WordTest(f, u"ab"_s), u"InStr(1,UsersTab.Surname,'ab',1)>0"_s);
+  EXPECT_EQ(WordTest(u"SearchTitle"_s, u"Brücke"_s), u"InStr(1,SearchTitle,'Brücke',1)>0"_s);
+  EXPECT_EQ(ContainsTest(f, u"eie"_s), u"InStr(1,Trim(UsersTab.Surname),'eie',1)>0"_s);
+  EXPECT_EQ(ContainsTest(f, u" Hof "_s), u"InStr(1,Trim(UsersTab.Surname),' Hof ',1)>0"_s);
 }
 
 TEST_F(ConditionBuildersTest, OtherKindsWriteOperatorAndValue) {
@@ -162,6 +285,44 @@
                    u" OR  Permission=True AND InStr(1,Trim(Name),'Hof',1)>0"_s);
 }
 
+// Inside the scope the builders take its conjunction unless they are given one; after it they take
+// the earlier one again.
+TEST_F(ConditionBuildersTest, ScopedConjunctionHoldsWhileItLives) {
+  QString where;
+  AddNumberCondition(where, u"Status"_s, 1, 0, 0);
+  {
+    const ScopedConjunction either(kConjunctionOr);
+    EXPECT_EQ(CurrentConjunction(), kConjunctionOr);
+    AddNumberCondition(where, u"Status"_s, 2, 0, 0);
+    AddBoolCondition(where, u"Permission"_s, 1, 0);
+    AddNumberCondition(where, u"Status"_s, 3, 0, 0, kConjunctionAnd); // given one wins
+  }
+  EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
+  AddNumberCondition(where, u"Status"_s, 4, 0, 0);
+  EXPECT_EQ(where, u" AND Status=1 OR  Status=2 OR  Permission=True AND Status=3 AND Status=4"_s);
+}
+
+// The scope puts back what it found, which need not be AND, and whatever was set meanwhile.
+TEST_F(ConditionBuildersTest, ScopedConjunctionPutsBackTheOneItFound) {
+  SetConjunctionOr();
+  {
+    const ScopedConjunction outer(kConjunctionAnd);
+    EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
+    {
+      const ScopedConjunction inner(kConjunctionOr);
+      EXPECT_EQ(CurrentConjunction(), kConjunctionOr);
+    }
+    EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
+  }
+  EXPECT_EQ(CurrentConjunction(), kConjunctionOr);
+  {
+    const ScopedConjunction same(kConjunctionOr);
+    SetConjunctionAnd();
+    EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
+  }
+  EXPECT_EQ(CurrentConjunction(), kConjunctionOr);
+}
+
 // An unsupported code leaves the text as it was and raises one message whose text holds the
 // routine's name with () and the code.
 TEST_F(ConditionBuildersTest, UnsupportedCodesAddNothingAndNameTheRoutine) {
@@ -352,6 +513,15 @@
        [](QString& w) { AddTextCondition(w, u"SearchTitle"_s, u"Brücke"_s, {}, 6); },
        books,
        {1, 3}},
+      {"search form, equal",
+       [](QString& w) { AddTextCondition(w, u"SearchTitle"_s, u"die-Brücke am Fluß"_s, {}, 0); },
+       books,
+       {1}},
+      // Brücken is one character longer in search form, and the column is cut to that length.
+      {"search form, begins with",
+       [](QString& w) { AddTextCondition(w, u"SearchTitle"_s, u"Brücken"_s, {}, 9); },
+       books,
+       {3}},
       {"number",
        [](QString& w) { AddNumberCondition(w, u"InvNumber"_s, 2, -1, 4); },
        invs,
@@ -380,13 +550,11 @@
       {"no", [](QString& w) { AddBoolCondition(w, u"Lendable"_s, 0, 0); }, invs, {101}},
       {"or",
        [](QString& w) {
-         // This case switches the shared conjunction and back within the call: InvNumber=1 finds
-         // 100 and Price>200000 finds 102. The first condition then starts with OR, which Ids cuts
-         // off.
-         SetConjunctionOr();
+         // The shared conjunction is OR until the end of this call: InvNumber=1 finds 100 and
+         // Price>200000 finds 102. The first condition then starts with OR, which Ids cuts off.
+         const ScopedConjunction either(kConjunctionOr);
          AddNumberCondition(w, u"InvNumber"_s, 1, -1, 0);
          AddCurrencyCondition(w, u"Price"_s, Currency(20, 0), 4);
-         SetConjunctionAnd();
        },
        invs,
        {100, 102}},
@@ -399,6 +567,76 @@
         << c.name << ": " << where.toStdString();
   }
   EXPECT_TRUE(m_platform.messages().empty());
+}
+
+// A condition put together from the pieces finds the rows that the builder's condition finds. The
+// ids are given as well, so that the two cannot agree on a wrong result.
+TEST_F(ConditionQueryTest, PiecesFindTheRowsOfTheBuilder) {
+  struct Case {
+    const char* name;
+    QString field;
+    QString value;
+    int16_t code;
+    std::vector<int> expected;
+  };
+  const QString title = u"Title"_s;
+  const QString search = u"SearchTitle"_s;
+  const Case cases[] = {
+      {"contains", title, u"brück"_s, 6, {1, 3}},
+      {"contains, trimmed", title, u" Garten "_s, 6, {2}},
+      {"contains, search form", search, u"Brücke"_s, 6, {1, 3}},
+      {"any word", title, u"Garten Köln xx"_s, 7, {2, 4}},
+      {"any word, only one", title, u"Kinder"_s, 7, {3}},
+      {"any word, three letters", title, u"für"_s, 7, {3}},
+      {"any word, search form", search, u"Köln-Garten"_s, 7, {2, 4}},
+      {"all words", title, u"Brücke Fluss"_s, 8, {1}},
+      {"all words, search form", search, u"Brücke-Fluß"_s, 8, {1}},
+      {"all words, never together", title, u"Garten Köln"_s, 8, {}},
+  };
+  for (const Case& c : cases) {
+    QString built;
+    AddTextCondition(built, c.field, c.value, {}, c.code, kConjunctionAnd);
+    const QString pieces = ConditionFromPieces(c.field, c.value, c.code);
+    EXPECT_EQ(Ids(u"BooksTab"_s, u"BookID"_s, built), c.expected)
+        << c.name << ": " << built.toStdString();
+    EXPECT_EQ(Ids(u"BooksTab"_s, u"BookID"_s, pieces), c.expected)
+        << c.name << ": " << pieces.toStdString();
+  }
+  EXPECT_TRUE(m_platform.messages().empty());
+}
+
+// A search with OR runs while the conditions of another one are being collected with AND.
+TEST_F(ConditionQueryTest, ScopedConjunctionKeepsAnInnerSearchApart) {
+  QString outer;
+  AddNumberCondition(outer, u"InvNumber"_s, 1, -1, 4);
+  {
+    const ScopedConjunction either(kConjunctionOr);
+    QString inner;
+    AddNumberCondition(inner, u"InvNumber"_s, 1, -1, 0);
+    AddCurrencyCondition(inner, u"Price"_s, Currency(20, 0), 4);
+    EXPECT_EQ(Ids(u"InvsTab"_s, u"InvID"_s, inner), (std::vector<int>{100, 102}));
+  }
+  // With OR left behind, this would find all four copies.
+  AddBoolCondition(outer, u"Lendable"_s, 1, 0);
+  EXPECT_EQ(Ids(u"InvsTab"_s, u"InvID"_s, outer), (std::vector<int>{102, 103}));
+}
+
+// The engine refuses the unknown column, and the exception leaves the scope.
+TEST_F(ConditionQueryTest, ScopedConjunctionEndsWithAFailedSearch) {
+  EXPECT_THROW(
+      {
+        const ScopedConjunction either(kConjunctionOr);
+        QString inner;
+        AddNumberCondition(inner, u"NoSuchColumn"_s, 1, 0, 0);
+        Ids(u"InvsTab"_s, u"InvID"_s, inner);
+      },
+      DbException);
+  EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
+  // The next search combines its conditions with AND again; OR would find 102 and 103 as well.
+  QString where;
+  AddNumberCondition(where, u"InvNumber"_s, 1, -1, 4);
+  AddBoolCondition(where, u"Lendable"_s, 0, 0);
+  EXPECT_EQ(Ids(u"InvsTab"_s, u"InvID"_s, where), std::vector<int>{101});
 }
 
 TEST_F(ConditionQueryTest, TypedTextCannotChangeTheStatement) {
